The two overloads of alv_RsTamaLaskuSuhteutettuna repeat the same stage check, final-sum reading and error report, and differ only in asking for rate rows or totals. Keep that logic in one place so the two cannot drift apart. Results and error reports must stay the same.

Both overloads of alv_RsTamaLaskuSuhteutettuna do the same work. They compare gTyovaihe with "os", read the final sum through loppusummaTaulusta inside a try block, report a failure with se_Pulma(9556, "alv", "alv_RsTamaLaskuSuhteutettuna") and return an empty recordset. The only real difference is the last argument to suojattuErittely, which is false without an argument and true with one. The print routines call both forms and keep the results as gAlvErittely and gAlvYhteissummat. A change to the stage rule or the report made in only one copy would let the rows and their totals disagree.

I turn the existing body into a file-local function, avoimenErittely(bool yhteissummat), and let each overload call it with its own constant. Having the overload without an argument call the other one would not work, because that one deliberately ignores the value it gets, so no argument could ask for the rate rows. I also considered moving the reading of the final sum into suojattuErittely. However, alvErittely passes that function a sum it already has, and a failed read would then probably leave different step marks from today. A small function above suojattuErittely avoids both problems.

With gTyovaihe equal to "os", the call without an argument currently sets osto to true and ends in suojattuErittely(true, loppusumma, false). Under the new code it calls avoimenErittely(false), which makes the same call. With QStringLiteral("yhteissummat") as the argument, both versions pass true as the last argument. An invalid QVariant() also still asks for the totals, because the parameter remains unnamed and unread. The comment that says so therefore stays true.

If loppusummaTaulusta throws, the catch block still reports 9556 once, under the public routine name, and returns an empty recordset without reaching suojattuErittely. I keep that routine name instead of the new function's, since the name is part of the report. Both public signatures stay as they are, so callers need no change. A test should pin down that the two forms give rate rows and totals respectively for the same document, and that each returns an empty recordset when the final sum cannot be read.

@@ -337,7 +337,11 @@
     return suojattuErittely(osto, loppusumma, yhteissummat);
 }
 
-db::Recordset alv_RsTamaLaskuSuhteutettuna() {
+namespace {
+
+// The breakdown of the open document of the current stage, by rate or as totals. A final
+// sum that cannot be read is reported under the public routine's name and gives Nothing.
+db::Recordset avoimenErittely(bool yhteissummat) {
     const bool osto = gTyovaihe == QLatin1String("os");
     double loppusumma = 0;
     try {
@@ -346,20 +350,18 @@
         EuroBasYht2::se_Pulma(9556, QStringLiteral("alv"), QStringLiteral("alv_RsTamaLaskuSuhteutettuna"));
         return {};
     }
-    return suojattuErittely(osto, loppusumma, false);
+    return suojattuErittely(osto, loppusumma, yhteissummat);
+}
+
+} // namespace
+
+db::Recordset alv_RsTamaLaskuSuhteutettuna() {
+    return avoimenErittely(false);
 }
 
 // Any argument asks for the totals; its value is not looked at.
 db::Recordset alv_RsTamaLaskuSuhteutettuna(const QVariant& /*laji*/) {
-    const bool osto = gTyovaihe == QLatin1String("os");
-    double loppusumma = 0;
-    try {
-        loppusumma = loppusummaTaulusta(osto);
-    } catch (...) {
-        EuroBasYht2::se_Pulma(9556, QStringLiteral("alv"), QStringLiteral("alv_RsTamaLaskuSuhteutettuna"));
-        return {};
-    }
-    return suojattuErittely(osto, loppusumma, true);
+    return avoimenErittely(true);
 }
 
 QString alv_KannanArvo(const QVariant& kanta, const QString& sarake) {
